When a view's surface is painted again at the same size, place and scale, figures are compared only with the figure that held the same position in the drawing order last time. Removing, inserting or reordering one outline early in the list therefore makes the unchanged figures whose positions shift count as changed, and their rectangles are painted again. With many pieces, a small edit can end up repainting most of the picture. Figures that are still there, in the same relative order, should be recognised and left alone, with the resulting pixels identical to a whole painting.

SurfacePicture::paint decides what to repaint by walking s.Figures and comparing each figure with the entry of figures_ at the same index. If the two are the same, the stored box is reused. Otherwise both the old box at that index and the new box go into areas. Any old figures past the end of the new list are then added as well.

That is right when a figure changes in place or when figures are appended at the end. It is wasteful when the list shifts. If one figure disappears from the front, index 0 now holds what used to be at index 1, index 1 holds what used to be at index 2, and so on. Each comparison fails unless neighbouring figures happen to be equal, although nothing but the removed figure has changed on screen.

Take three figures A, B and C in well separated places, and a second paint with only B and C. Under the present lines index 0 compares A with B and adds both boxes, index 1 compares B with C and adds both boxes, and the tail loop adds C's box once more. That leaves three rectangles, one around each figure, while only the one around A needs painting.

With more figures it gets worse, because more than MostAreas rectangles collapse into the one rectangle around them all. Removing the first of 18 distinct, separated figures yields 18 rectangles. That is above the limit of 16, so the whole region they span is repainted for the sake of one outline. The retained surface holds figures in drawing order until it is cleared, so a redraw after a piece is deleted or inserted probably produces exactly this kind of shift.

What makes a smaller repaint safe is the relative order of the figures, not their index. Suppose I choose a set of old figures that reappear in the new list in the same order. A pixel outside the boxes of all the other figures, old and new, is touched only by kept figures, and they cover each other as before. Its value is therefore already right, and the pixels inside the remaining boxes are repainted from the background up anyway.

So the job is to find a long common subsequence of the two lists. The cheapest step is to trim the common start and the common end, and for a single insertion or removal that settles everything. I do this first in keptFrom and return early if either side has nothing left in the middle.

Trimming alone is not enough when two separate places change, because the untouched figures between them would count as changed again. A textbook table over both middles would solve that, but its cost is the product of the two lengths. The surface accumulates figures until a clear, so I do not want quadratic time and memory in every paint. Instead I pair equal figures through a hash of their contents, the first occurrence with the first, the second with the second, and then keep the longest choice of pairs whose old places rise. That takes a binary search per figure in keepRising.

The hash only has to agree with sameFigure, which should be confirmed to compare kind, colour and the coordinates exactly. Equal doubles hash equally under std::hash, including 0.0 and -0.0. Two different figures may share a hash, so sameFigure still confirms each pair before it is accepted. A collision can at worst leave a figure unpaired, which means some extra repainting and never a wrong pixel. A coordinate that is not a number never equals itself, so such a figure is never kept and is painted again on each paint, as it is today. This is also why I prefer hashing to sorting the figures, since an ordering built on less-than would break on such values.

Reordering works by the same rule. If A, B, C becomes C, A, B, the present lines find a mismatch at all three indices and repaint all three boxes. With pairing, the old places of the new list read 2, 0, 1. The longest rising choice is 0, 1, so A and B are kept and C is treated as both gone and new. Both of its boxes are the same rectangle, so one area is painted, and that is where the covering order can have changed.

The collection of rectangles becomes changedAreas, which takes the old figures with their boxes and the new figures. It first adds the boxes of old figures that no new figure is kept from, then the boxes of new figures that are not kept. A kept figure copies its old box, which is valid because this path runs only when samePlace holds. For one figure changed in place, the old box is still added before the new one, as now. When several figures change, the rectangles may come in a different order, which matters only to a reader of repainted() that relies on their order.

The fallback for more than MostAreas rectangles belongs with that collection, so I move it there with the limit of 16 unchanged. It still applies when many figures really do change, but it is no longer reached just because positions shifted. The total of painted pixels is computed afterwards from whatever areas remain, as before.

When samePlace is false, the present loop still gathers areas for all the figures, although paintAll then paints everything and they are not used. In that case I only compute the boxes, which must be stored for the next paint. The following paintAll call and the stored members stay as they are, so the first paint, and a paint after a change of size, origin or scale, gives the same picture.

No interface changes are needed. viewpaint.cpp draws the image that paint returns, and that image has the same pixels as before. What can be noticed from outside is that repainted() reports less after a shift. The stored figures_ and boxes_ are enough for the pairing, so the class needs no new members.

A test should compare the image from paint with a picture painted whole, after removing the first figure, inserting one in the middle, changing two separate places at once and moving the last figure to the front. Overlapping figures of different colours matter there, because only they reveal a mistake in covering order. Alongside the pixels, the test should check that repainted() holds one rectangle when the first of 18 separated figures goes, and none when nothing changes. Duplicates deserve a case too: with A, A, B becoming A, B, one A is kept and the box of the other is repainted, which is harmless.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 namespace {
 
@@ -12,6 +14,9 @@
 
 // More changed rectangles than this are painted as the one rectangle around them.
 constexpr size_t MostAreas = 16;
+
+// Stands for "no figure" where the index of one is expected.
+constexpr size_t NoFigure = static_cast<size_t>(-1);
 
 QColor colourOf(uint32_t c)
 {
@@ -34,6 +39,78 @@
         if (a.Points[k].x() != b.Points[k].x() || a.Points[k].y() != b.Points[k].y())
             return false;
     return true;
+}
+
+// Equal for figures that are the same; others may share it, so sameFigure decides.
+size_t hashOf(const SurfaceFigure& f)
+{
+    size_t h = std::hash<uint32_t>()(f.Colour) * 2 + (f.kind == SurfaceFigure::Kind::Box ? 0 : 1);
+    for (const QPointF& q : f.Points) {
+        h = h * 1000003 + std::hash<double>()(q.x());
+        h = h * 1000003 + std::hash<double>()(q.y());
+    }
+    return h;
+}
+
+// Leaves of from[first] to from[end - 1] the longest choice of places that rise, and
+// sets the others to NoFigure.
+void keepRising(std::vector<size_t>& from, size_t first, size_t end)
+{
+    // ends[n] is the entry with the lowest place that ends a rising choice of n + 1 entries.
+    std::vector<size_t> ends;
+    std::vector<size_t> before(from.size(), NoFigure);
+    for (size_t i = first; i < end; ++i) {
+        if (from[i] == NoFigure)
+            continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), from[i],
+                                         [&](size_t entry, size_t place) { return from[entry] < place; });
+        if (at != ends.begin())
+            before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    size_t keep = ends.empty() ? NoFigure : ends.back();
+    for (size_t i = end; i-- > first;) {
+        if (i == keep)
+            keep = before[i];
+        else
+            from[i] = NoFigure;
+    }
+}
+
+// For each figure of `now` the index in `was` of the same figure it is kept from, or
+// NoFigure. The indices rise: the kept figures cover each other as they did before.
+std::vector<size_t> keptFrom(const std::vector<SurfaceFigure>& was, const std::vector<SurfaceFigure>& now)
+{
+    std::vector<size_t> from(now.size(), NoFigure);
+    size_t first = 0;
+    for (; first < was.size() && first < now.size() && sameFigure(was[first], now[first]); ++first)
+        from[first] = first;
+    size_t wasEnd = was.size();
+    size_t nowEnd = now.size();
+    while (wasEnd > first && nowEnd > first && sameFigure(was[wasEnd - 1], now[nowEnd - 1])) {
+        --wasEnd;
+        --nowEnd;
+        from[nowEnd] = wasEnd;
+    }
+    if (wasEnd == first || nowEnd == first)
+        return from;
+    // Between the common start and end, equal figures pair in turn: the first with the
+    // first, the second with the second. Each list holds its lowest index last.
+    std::unordered_map<size_t, std::vector<size_t>> unpaired;
+    for (size_t k = wasEnd; k-- > first;)
+        unpaired[hashOf(was[k])].push_back(k);
+    for (size_t i = first; i < nowEnd; ++i) {
+        const auto it = unpaired.find(hashOf(now[i]));
+        if (it == unpaired.end() || it->second.empty() || !sameFigure(was[it->second.back()], now[i]))
+            continue;
+        from[i] = it->second.back();
+        it->second.pop_back();
+    }
+    keepRising(from, first, nowEnd);
+    return from;
 }
 
 bool sameGrid(const std::optional<GridSpec>& a, const std::optional<GridSpec>& b)
@@ -135,6 +212,38 @@
     areas.push_back(r);
 }
 
+// The rectangles to paint again where the figures `was`, with the boxes `wasBoxes`, give
+// way to `now` at the same place and scale. Sets `boxes`, as long as `now`, to its boxes.
+std::vector<QRect> changedAreas(const std::vector<SurfaceFigure>& was, const std::vector<QRect>& wasBoxes,
+                                const std::vector<SurfaceFigure>& now, const ViewTransform& t, const QRect& bounds,
+                                std::vector<QRect>& boxes)
+{
+    const std::vector<size_t> from = keptFrom(was, now);
+    std::vector<bool> gone(was.size(), true);
+    for (size_t k : from)
+        if (k != NoFigure)
+            gone[k] = false;
+    std::vector<QRect> areas;
+    for (size_t k = 0; k < was.size(); ++k)
+        if (gone[k])
+            addArea(areas, wasBoxes[k]);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (from[i] != NoFigure) {
+            boxes[i] = wasBoxes[from[i]];
+            continue;
+        }
+        boxes[i] = boxOf(now[i], t, bounds);
+        addArea(areas, boxes[i]);
+    }
+    if (areas.size() > MostAreas) {
+        QRect around;
+        for (const QRect& r : areas)
+            around |= r;
+        areas = {around};
+    }
+    return areas;
+}
+
 } // namespace
 
 void paintSurface(QPainter& painter, const RetainedSurface& s, const ViewTransform& t)
@@ -159,18 +268,13 @@
                            sameGrid(grid_, s.Grid);
     std::vector<QRect> boxes(s.Figures.size());
     std::vector<QRect> areas;
-    for (size_t i = 0; i < s.Figures.size(); ++i) {
-        if (samePlace && i < figures_.size() && sameFigure(figures_[i], s.Figures[i])) {
-            boxes[i] = boxes_[i];
-            continue;
-        }
-        boxes[i] = boxOf(s.Figures[i], t, bounds);
-        if (samePlace && i < figures_.size())
-            addArea(areas, boxes_[i]);
-        addArea(areas, boxes[i]);
-    }
-    for (size_t i = s.Figures.size(); samePlace && i < figures_.size(); ++i)
-        addArea(areas, boxes_[i]);
+    if (samePlace) {
+        areas = changedAreas(figures_, boxes_, s.Figures, t, bounds, boxes);
+    } else {
+        // Everything is painted below; the boxes are for the next paint.
+        for (size_t i = 0; i < s.Figures.size(); ++i)
+            boxes[i] = boxOf(s.Figures[i], t, bounds);
+    }
     transform_ = t;
     grid_ = s.Grid;
     figures_ = s.Figures;
@@ -178,12 +282,6 @@
     if (!samePlace) {
         paintAll(s, t);
         return image_;
-    }
-    if (areas.size() > MostAreas) {
-        QRect around;
-        for (const QRect& r : areas)
-            around |= r;
-        areas = {around};
     }
     qint64 painted = 0;
     for (const QRect& r : areas)
